`DecodeEntry` does two jobs in one body. It opens the temporary file, sizes a buffer and reads into it, and it also runs the decoder and words the truncation warning. The failure exits of the reading part sit among the decoding steps, and the file stays open while the decoder runs although nothing needs it by then. Please separate reading the entry's bytes from decoding them, so that each part can be followed on its own and the file is closed before decoding starts. Null results, decoded bytes and warning texts must stay as they are.

`DecodeEntry` first finds the decoder, and then the whole file-reading procedure follows inline: `CreateFileW`, the cap at `kMaxDecodedBytes`, a `resize` guarded against `std::bad_alloc`, `ReadFile`, and a second `resize` to the count that arrived. Only after that does it build the `DecodeInput` and call `RunDecoder`. Three of its four null exits belong to reading, yet a reader has to work through all of them to reach the two lines that do the decoding.

The mixing has two concrete costs. The `EntryDecoding` result is created before the buffer is even sized, so the read works through `decoding->bytes` on a half-built object that is thrown away on failure. Also, `file` is a `fw::UniqueFile` local to the whole function, so the handle is released only when `DecodeEntry` returns. The file, opened with `FILE_SHARE_READ` only, therefore stays open through the decoder run, although every byte the decoder uses is already in memory.

I want the read in a helper of its own, `ReadLeadingBytes`, which takes the entry and returns the shared buffer, or null when the file cannot be opened or read or the buffer cannot be allocated. `DecodeEntry` then stores the buffer, returns null if there is none, and goes on to decode. The handle becomes local to the helper, so its destructor closes the file before `RunDecoder` is called, with no explicit `Reset` needed. The helper goes into the anonymous namespace, because nothing outside has a use for it.

`CCBData` already has `ReadData`, which looks like a candidate for reuse, but it does not fit. By its description it reads the whole temporary file, so it would ignore the cap, and for a file shorter than `m_dataSize` it shows a message and leaves a zero tail. Here a short read has to be silent, and the buffer has to shrink to the bytes that arrived. Simply adding a scope block around the read inside `DecodeEntry` would close the file earlier, but all the exits would stay in the same body.

The byte count needs some care. Today `got` serves both the read and the warning, and it would no longer be in scope in `DecodeEntry`. I do not need to return it separately: the buffer is resized to `got`, and `input.size` is set from that buffer's size, so `input.size` holds the same number. `RunDecoder` takes the input by const reference, so the value should still be the same when the warning is composed. The comparison with `m_dataSize` and the text from `std::to_string` therefore give the same results.

Take an entry whose `m_dataSize` is 100 while its file holds only 60 bytes. At present `wanted` is 100, `got` becomes 60, the buffer shrinks to 60, and the first warning is "先頭の 60 バイトだけを解析しました (データは 100 バイト)". With the helper, the buffer comes back with 60 bytes, `input.size` is 60, and 100 > 60 puts the same text in front. If the file has been deleted, `CreateFileW` fails and `DecodeEntry` returns null today; then the helper returns null and `DecodeEntry` passes that on.

The lifetime of the bytes must not suffer, because lazy children read them after `DecodeEntry` has returned. The helper returns the `shared_ptr` itself, and `DecodeEntry` stores it in `decoding->bytes` before `SystemDecodeInput` takes the pointer, so the vector's storage never moves after that. The callers, the snapshot report and the structure view, still receive either a complete `EntryDecoding` or null. The opening comment says that reading stops short when there is no decoder, which would no longer describe the reading step, so I attribute the null result to `DecodeEntry` instead.

A test should pin down the short-file case with its exact warning and its position at the front, an entry whose size matches its file and gets no truncation warning, and a missing file that gives null. An entry larger than `kMaxDecodedBytes` is worth one case as well, checking that `bytes` holds exactly the cap. The earlier closing of the file is harder to observe from outside, and I would leave it to the scope of `file`.

@@ -2,8 +2,8 @@
  * Links an entry to its decoder: the entry's format name and stored-file extension pick the
  * decoder, and the temporary file is read back up to kMaxDecodedBytes. The decoder then runs over
  * those bytes. Answers only the system can give, such as code-page conversion, locale facts and
- * local time, reach the decoders as function pointers in DecodeInput. Reading stops short with a
- * null result when there is no decoder, the file cannot be opened or read, or the buffer cannot be
+ * local time, reach the decoders as function pointers in DecodeInput. DecodeEntry gives a null
+ * result when there is no decoder, the file cannot be opened or read, or the buffer cannot be
  * allocated.
  */
 #include "capture/EntryDecoder.h"
@@ -64,6 +64,27 @@
     return text;
 }
 
+// Reads the part of the entry's temporary file that the decoders look at, kMaxDecodedBytes at most.
+// A short read shrinks the buffer to what arrived, so its size is the number of bytes read. Null
+// when the file cannot be opened or read, or the buffer cannot be allocated.
+std::shared_ptr<std::vector<uint8_t>> ReadLeadingBytes(const CCBData& entry)
+{
+    fw::UniqueFile file(::CreateFileW(entry.m_tempFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return nullptr;
+    const uint64_t wanted = std::min<uint64_t>(entry.m_dataSize, kMaxDecodedBytes);
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    try {
+        bytes->resize(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(wanted), &got, nullptr)) return nullptr;
+    bytes->resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 std::string DecoderFormatName(const CCBData& entry)
@@ -107,29 +128,15 @@
 {
     const DecoderInfo* decoder = FindEntryDecoder(entry);
     if (!decoder) return nullptr;
-    fw::UniqueFile file(::CreateFileW(entry.m_tempFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return nullptr;
-    // Only the part the decoders look at is read; a larger entry is decoded with a warning.
-    const uint64_t wanted = std::min<uint64_t>(entry.m_dataSize, kMaxDecodedBytes);
     auto decoding = std::make_unique<EntryDecoding>();
-    decoding->bytes = std::make_shared<std::vector<uint8_t>>();
-    try {
-        decoding->bytes->resize(static_cast<size_t>(wanted));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    DWORD got = 0;
-    if (!::ReadFile(file.Get(), decoding->bytes->data(), static_cast<DWORD>(wanted), &got, nullptr)) return nullptr;
-    // A short read shrinks the buffer to what arrived, and the warning below then sets the bytes
-    // read against the full data size.
-    decoding->bytes->resize(got);
+    decoding->bytes = ReadLeadingBytes(entry);
+    if (!decoding->bytes) return nullptr;
     DecodeInput input = SystemDecodeInput(decoding->bytes->data(), decoding->bytes->size());
     decoding->tree = RunDecoder(*decoder, input);
     // The truncation warning goes first, ahead of any warnings the decoder produced.
-    if (entry.m_dataSize > got)
+    if (entry.m_dataSize > input.size)
         decoding->tree.warnings.insert(decoding->tree.warnings.begin(),
-                                       "先頭の " + std::to_string(got) + " バイトだけを解析しました (データは " +
+                                       "先頭の " + std::to_string(input.size) + " バイトだけを解析しました (データは " +
                                            std::to_string(entry.m_dataSize) + " バイト)");
     return decoding;
 }
